The configuration group tests judge most steps by comparing a dump of the tree. That dump prints names and values, but it does not show parent pointers, reported paths, or whether an entry can be found under another spelling. A tree could look right in the dump and still be wired wrongly after a store, rename, delete or copy.

Please make the tests for these four operations check that wiring through all nested subgroups. Also cover renaming a group that has content, storing under names that were freed earlier, and copying into a group inside a larger tree.

The opening comment says that most checks compare the dump of the whole tree, and that this also catches entries that should not be there. That is a good way to judge content. It is weaker as a judgement of the tree as a linked structure, because the dump is built by walking the listed subgroups and values from the top down. It never asks a subgroup who its parent is, what path it reports, or what name it thinks it has.

The lookup by name is the second thing the dump cannot show. ConfigNameMap keeps the entries in one map and a separate index of lower-case names that leads to them. The dump reads the entries, while FindSubgroup and GetValue depend on the index, so the two could disagree without any change in the dumped text.

The existing lines check some of this by hand. The storing test compares the parent of the created group with the group found as ONE, and it expects one subgroup at the top. That covers one link in one small tree. The rename test finishes by naming the root and checking that the root reports that name, but those closing checks say nothing about the paths below a named root. The deletion test stops once IsEmpty is true.

I want one recursive check that any test can apply to a finished tree. ExpectLinked takes a group and the path that group should report. For each subgroup it compares the reported name with the name it is listed under, compares the parent pointer with the owning group, looks the subgroup up in upper case and expects the same pointer, and then descends with the extended path. For each value it fetches the value by its upper-case name and compares the dumps of the two values.

An alternative is to add this information to the dump itself. I decide against it because the dump sits in a shared test header, and a longer text would change the expected strings wherever it is used. The dump is also deliberately a picture of content: two groups with different names but equal content dump alike, and the copy checks probably rely on that. Links are a separate question, so they get a separate check next to the tests that need it.

The other option is to write out individual GetParent and GetPath checks after each step. That grows quickly and covers only the nodes somebody thought of. A copy that fixes the first level of parents but leaves the second level pointing elsewhere is exactly the kind of fault a handwritten check misses, whereas a recursive walk reaches it without extra lines in the test.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore open each call with a SCOPED_TRACE that holds the group's path and its dump. With nested calls the trace lists every level down to the failing one, and the outermost dump identifies the step. For upper-casing I use StringToUpper from the program's string utilities, with its header included directly. It converts the letters a to z only, which suits the names in these trees.

The helper is only as useful as the trees it is given, so the tests need richer ones. In the storing test I add b, A and C, in that order, to the group One. The header promises byte order, in which upper case precedes lower case, so the expected text lists A, C and then b. I then remove b through the path One/B and store B. The entry must appear as B with the value 4, because the old spelling has to disappear together with the removed value.

For renaming, I keep the existing test and add two statements about the named root: the group below it still reports the path NEW, and the tree is linked. The header describes a path as starting just below the root, so the root's own name must not appear in it. A new test then renames a group that has content. The tree holds a/b/v = 1, a/c/v = 2 and m/v = 3. After a becomes z, the expected dump is m{v=Int:3;}z{b{v=Int:1;}c{v=Int:2;}}, because z sorts behind m. The pointer to the inner group must still be what Z/B finds, and its path must read z/b.

The same test covers two neighbouring rules. The inner group takes the name M although the top level already has an m, since only subgroups of the same parent compete for a name. It is refused the name C because its sibling c holds that name, and it keeps M. Storing A/v afterwards must create a fresh group, since the old name a is free again. The final dump is A{v=Int:4;}m{v=Int:3;}z{M{v=Int:1;}c{v=Int:2;}}.

In the deletion test the interesting moment comes after Clear. With the present lines, a cleared root only has to report that it is empty. A name still remembered by the index would escape notice until somebody stores it again. I store A/V and KEPT in the cleared root and expect A{V=Int:4;}KEPT=Int:5;, which shows the new spellings. Then I do the same once after DeleteSubgroup and once after Delete, because both must free the name a for a later group.

The copy test ends by moving the content of a up to the top level, where the dump reads v=Int:1;. I add the link check there and on the copy-constructed group's counterpart in a new test. That new test copies a source with three nested levels into x, which is itself a subgroup of a larger tree. The expected result is x{a{b{c{V=Int:1;}}w=Int:2;}}y{kept=Int:3;}: the old content of x is gone, y is untouched, and x still belongs to the same root. The deepest copied group must report x/a/b/c, which the recursive check derives by itself.

From there, x copies from its own descendant a/b, so the source lies two levels inside the content being replaced. The result must be x{c{V=Int:1;}}y{kept=Int:3;}. The header allows a source that is the group itself or lies inside it, and it makes no such promise for copying an ancestor into its descendant, so I leave that direction alone. A last rename of c inside the copy checks that the copied links work for a change and not just for reading, and that the source keeps its own tree.

One limit deserves care: ExpectLinked follows subgroups, not groups held inside a value, because the header does not say what parent or path such a group has. No expected string in the existing checks changes, and the opening comment gets a sentence that says which part of the tree the dump leaves to the new check. The expectations come from the header's comments and from the checks already in place, so I expect them to hold with the program as it stands.

@@ -3,10 +3,12 @@
  * deleting and copying. Most checks compare the dump of the whole tree, which also catches entries
  * that should not be there. The tests start from an unnamed root and reach subgroups by pointers
  * that the tree hands out. Lookups ignore case, yet the dump shows the spelling that was stored.
+ * The dump does not show parent pointers, paths or the lookup by name; ExpectLinked checks those.
  */
 #include "ConfigDump.h"
 
 #include "foundation/util/ConfigGroup.h"
+#include "foundation/util/StringUtil.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 // Fixes the kind to Int, whatever integer type a literal would otherwise select.
 CKNConfigValue Int(std::int32_t v) {
     return CKNConfigValue(v);
+}
+
+// An upper-case spelling, so that a lookup can use a case other than the stored one.
+std::string Upper(std::string name) {
+    StringToUpper(name);
+    return name;
+}
+
+// Checks what the dump leaves out, in group and in every subgroup below it. path is the path that
+// group should report, empty for a root.
+void ExpectLinked(const CKNConfigGroup& group, const std::string& path = "") {
+    // The content in the trace tells which step of a test the failing tree belongs to.
+    SCOPED_TRACE("group \"" + path + "\" holding " + DumpConfigGroup(group));
+    EXPECT_EQ(group.GetPath(), path);
+    for (const auto& [name, child] : group.GetSubgroups()) {
+        EXPECT_EQ(child->GetName(), name);
+        EXPECT_EQ(child->GetParent(), &group);
+        EXPECT_EQ(group.FindSubgroup(Upper(name).c_str()), child.get());
+        ExpectLinked(*child, path.empty() ? name : path + "/" + name);
+    }
+    for (const auto& [name, value] : group.GetValues()) {
+        const CKNConfigValue found = group.GetValue(Upper(name).c_str());
+        EXPECT_EQ(DumpConfigValue(found), DumpConfigValue(value)) << name;
+    }
 }
 
 } // namespace
@@ -75,6 +101,17 @@
     EXPECT_EQ(root.GetOrCreateSubgroup("one/two"), created);
     EXPECT_EQ(created->GetParent(), root.FindSubgroup("ONE"));
     EXPECT_EQ(root.GetSubgroupCount(), 1u);
+
+    // Values are listed in byte order, upper case first, whatever the order of insertion.
+    root.SetValue("one/b", Int(1));
+    root.SetValue("ONE/A", Int(2));
+    root.SetValue("one/C", Int(3));
+    EXPECT_EQ(DumpConfigGroup(*root.FindSubgroup("one")), "Two{}A=Int:2;C=Int:3;b=Int:1;");
+    // The old spelling goes with the removed value, so the next one is entered as written.
+    root.RemoveValue("One/B");
+    root.SetValue("one/B", Int(4));
+    EXPECT_EQ(DumpConfigGroup(*root.FindSubgroup("one")), "Two{}A=Int:2;B=Int:4;C=Int:3;");
+    ExpectLinked(root);
 }
 
 TEST(ConfigGroupTest, SetNameReentersTheParent) {
@@ -95,6 +132,33 @@
 
     ASSERT_TRUE(root.SetName("root")); // a root has no parent to re-enter
     EXPECT_EQ(root.GetName(), "root");
+    EXPECT_EQ(group->GetPath(), "NEW"); // paths leave out the name of the root
+    ExpectLinked(root);
+}
+
+TEST(ConfigGroupTest, RenamingCarriesTheSubtree) {
+    CKNConfigGroup root;
+    root.SetValue("a/b/v", Int(1));
+    root.SetValue("a/c/v", Int(2));
+    root.SetValue("m/v", Int(3));
+    CKNConfigGroup* inner = root.FindSubgroup("a/b");
+    ASSERT_NE(inner, nullptr);
+
+    // The group moves behind m in the listing and takes its content along.
+    ASSERT_TRUE(root.FindSubgroup("a")->SetName("z"));
+    EXPECT_EQ(DumpConfigGroup(root), "m{v=Int:3;}z{b{v=Int:1;}c{v=Int:2;}}");
+    EXPECT_EQ(root.FindSubgroup("Z/B"), inner);
+    EXPECT_EQ(inner->GetPath(), "z/b");
+    EXPECT_FALSE(root.HasValue("a/b/v"));
+    ExpectLinked(root);
+
+    // Only siblings compete for a name: the m at the top level does not matter, but c does.
+    ASSERT_TRUE(inner->SetName("M"));
+    EXPECT_FALSE(inner->SetName("C"));
+    // The name a is free again, so this creates a new group.
+    root.SetValue("A/v", Int(4));
+    EXPECT_EQ(DumpConfigGroup(root), "A{v=Int:4;}m{v=Int:3;}z{M{v=Int:1;}c{v=Int:2;}}");
+    ExpectLinked(root);
 }
 
 TEST(ConfigGroupTest, DeletingGroups) {
@@ -114,6 +178,18 @@
     EXPECT_FALSE(root.IsEmpty());
     root.Clear();
     EXPECT_TRUE(root.IsEmpty());
+
+    // Every way of deleting must free the names too, so that they can be stored in a new spelling.
+    root.SetValue("A/V", Int(4));
+    root.SetValue("KEPT", Int(5));
+    EXPECT_EQ(DumpConfigGroup(root), "A{V=Int:4;}KEPT=Int:5;");
+    root.DeleteSubgroup("a");
+    root.SetValue("a/v", Int(6));
+    EXPECT_EQ(DumpConfigGroup(root), "a{v=Int:6;}KEPT=Int:5;");
+    root.FindSubgroup("A")->Delete();
+    root.GetOrCreateSubgroup("A/B");
+    EXPECT_EQ(DumpConfigGroup(root), "A{B{}}KEPT=Int:5;");
+    ExpectLinked(root);
 }
 
 TEST(ConfigGroupTest, CopyIsDeepAndKeepsTheName) {
@@ -148,4 +224,34 @@
     // tree is released. The value v moves up from a to the top level.
     copy.CopyFrom(*copy.FindSubgroup("a"));
     EXPECT_EQ(DumpConfigGroup(copy), "v=Int:1;");
-}
+    ExpectLinked(copy);
+}
+
+TEST(ConfigGroupTest, CopyIntoASubgroupLinksEveryLevel) {
+    CKNConfigGroup source;
+    source.SetValue("a/b/c/V", Int(1));
+    source.SetValue("a/w", Int(2));
+
+    CKNConfigGroup root;
+    root.SetValue("x/old", Int(0));
+    root.SetValue("y/kept", Int(3));
+    CKNConfigGroup* target = root.FindSubgroup("x");
+    ASSERT_NE(target, nullptr);
+    target->CopyFrom(source);
+    // Only the content of x is replaced; x itself stays in its tree.
+    EXPECT_EQ(root.FindSubgroup("x"), target);
+    EXPECT_EQ(DumpConfigGroup(root), "x{a{b{c{V=Int:1;}}w=Int:2;}}y{kept=Int:3;}");
+    ExpectLinked(root);
+
+    // The source lies two levels inside the content that is replaced.
+    target->CopyFrom(*target->FindSubgroup("a/b"));
+    EXPECT_EQ(DumpConfigGroup(root), "x{c{V=Int:1;}}y{kept=Int:3;}");
+    ExpectLinked(root);
+    ExpectLinked(CKNConfigGroup(root));
+
+    // A rename in the copy works on the copy alone.
+    ASSERT_TRUE(target->FindSubgroup("c")->SetName("d"));
+    EXPECT_EQ(DumpConfigGroup(root), "x{d{V=Int:1;}}y{kept=Int:3;}");
+    EXPECT_EQ(DumpConfigGroup(source), "a{b{c{V=Int:1;}}w=Int:2;}");
+    ExpectLinked(source);
+}
